Design texts may contain any shortcut written in key glyphs, but `Vocabulary::adapt` gets only a handful right. "⇧⌘E" comes out as "⇧SuperE" and "⌘1" as "Super1", which no Linux user can read. We want glyph shortcuts that end in a letter, a digit, or a comma right after ⌘ to read like "Ctrl+Shift+E", with ⌘ shown as Ctrl unless ⌃ is held too, when it is Super. Modifiers named without a key should read as words joined by plus signs, including ⇧ and ⌃. The global hot key and the dashboard, settings and quit shortcuts must keep their present labels.

`adapt` treats shortcuts as ordinary phrases. Its table has one pair for each glyph form it knows: two orders of the hot key, then "⌘D", "⌘," and "⌘Q". After the words come two fallback pairs that turn a lone ⌘ into `commandKey()` and a lone ⌥ into `optionKey()`. Those fallbacks suit a text that names a modifier by itself, but they also catch every ⌘ or ⌥ in a shortcut that no earlier pair matches.

That is where the unreadable output comes from. For "Export with ⇧⌘E", none of the shortcut pairs match, so the fallback replaces ⌘ and the result is "Export with ⇧SuperE". The ⇧ glyph survives because no pair mentions it, and nothing puts a plus sign between the modifier and the key. "⇧⌘D" fails differently: the "⌘D" pair matches inside it and yields "⇧Ctrl+D", half translated.

I could add a pair for each new shortcut, which is what the table invites. That only postpones the problem, since each design text with a new combination needs another row, and each row has to sit above any shorter form it contains. A shortcut has a grammar, namely a run of modifier glyphs and then perhaps a key, so I prefer to recognise that form once. A regular expression describes it compactly, and `QRegularExpression` belongs to Qt Core, which already supplies the string and list types here.

The new step, `adaptShortcuts`, runs before the table. It finds each maximal run of ⌃, ⌥, ⇧ and ⌘, takes the key that follows if there is one, and hands both to `shortcutLabel`. Matching the whole run is what cures "⇧⌘D": the ⇧ is part of the match, so the shorter "⌘D" can no longer be picked out of the middle. Text between matches is copied through untouched.

The awkward question is what ⌘ means. The dashboard, settings and quit labels all render it as Ctrl, while the hot key and the lone glyph render it as Super. I follow the in-app shortcuts, so ⌘ with a key becomes Ctrl, and ⌘ without a key stays Super as it is today. If ⌃ is in the same run, Ctrl is already taken, and mapping both glyphs to it would lose a modifier. In that case ⌘ becomes Super, so "⌃⌘F" reads "Ctrl+Super+F".

The hot key breaks that general rule, because "⌥⌘B" would otherwise turn into "Ctrl+Alt+B". `shortcutLabel` therefore first compares the complete shortcut with the five glyph forms that the table holds now, and returns their labels from the same functions as before. Callers pass texts such as "⌥⌘B works from anywhere", "⌘D" and "⌘,", and these have to keep their results. The spelled-out "option-command-B" and "option command B" contain no glyphs, so they stay in the table.

Everything else is assembled in a fixed order: Ctrl, Alt, Shift, Super, then the key. The design may write "⌘⇧E" or "⇧⌘E", and both should give the same label. Putting Super after Alt also agrees with the existing "Alt+Super+B". `optionKey()` and `commandKey()` still supply their words, and Shift and Ctrl are literals in the function because the header offers no function for them.

The comma needs care because it is both a key and punctuation. The present "⌘," pair always reads it as a key after ⌘, so I accept a comma only when ⌘ is directly before it. "⌥, then click" thus still begins with "Alt,", and the comma remains punctuation. A text like "Hold ⌘, then click" already becomes "Hold Ctrl+, then click", and it will continue to do so, because the two meanings cannot be told apart from the characters alone.

Runs without a key go through the same function with an empty key. A lone ⌘ still gives "Super" and a lone ⌥ still gives "Alt", while "⌥⌘" changes from "AltSuper" to "Alt+Super", and a lone ⇧ or ⌃ becomes "Shift" or "Ctrl" instead of staying a glyph. Since this covers both fallback pairs, they have no work left in the table. The comment about longest forms then has to speak of the notch phrases, where the order still matters, and the example after it can no longer explain itself with the lone glyph pairs.

Following "Press ⌥⌘B in the menu bar" through the new lines, `adaptShortcuts` produces "Press Alt+Super+B in the menu bar", and the table then swaps "menu bar" for "system tray", which is the same final text as now. "Export with ⇧⌘E" becomes "Export with Ctrl+Shift+E" in the first step, and "⌘1" becomes "Ctrl+1" where today it is "Super1". The labels contain no design phrases, so the table leaves them alone.

A test should pin the five existing glyph forms to their present labels, since they are what users see now. It should then cover "⇧⌘E" and "⌘⇧E" giving one result, "⇧⌘D" coming out as "Ctrl+Shift+D", "⌃⌘F" keeping two distinct modifiers, and "⌥⌘" without a key. One sentence with a shortcut in the middle and another at the very end would check that the surrounding text is copied completely. "⌥," next to "⌘," would fix the comma rule.

@@ -1,11 +1,14 @@
 /*
- * Supplies the platform's fixed words and rewrites design texts by replacing each design phrase
- * with its platform counterpart, in table order.
+ * Supplies the platform's fixed words and rewrites design texts: first each shortcut written in
+ * key glyphs is spelled out, then each design phrase is replaced with its platform counterpart,
+ * in table order.
  */
 #include "platform/Vocabulary.h"
 
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace forvale::Vocabulary {
 
@@ -64,19 +67,67 @@
     return QStringLiteral("capsule");
 }
 
-// The table is a function-local static, built once on the first call, so the platform words it
-// holds are fixed from then on.
-QString adapt(const QString& designText)
+// Spells one shortcut in a fixed modifier order, whatever order the design wrote its glyphs in.
+// `key` is empty where the design names modifiers alone.
+static QString shortcutLabel(const QString& modifiers, const QString& key)
 {
-    // Longest forms first, so "⌥⌘B" is not taken apart by the single keycaps.
-    static const QList<QPair<QString, QString>> words = {
-        { QStringLiteral("option-command-B"), hotKeyLabel() },
-        { QStringLiteral("option command B"), hotKeyLabel() },
+    // The app's own shortcuts keep their labels; the hot key would not follow from the rule below.
+    static const QList<QPair<QString, QString>> ownShortcuts = {
         { QStringLiteral("\u2325\u2318B"), hotKeyLabel() },
         { QStringLiteral("\u2318\u2325B"), hotKeyLabel() },
         { QStringLiteral("\u2318D"), dashboardShortcut() },
         { QStringLiteral("\u2318,"), settingsShortcut() },
         { QStringLiteral("\u2318Q"), quitShortcut() },
+    };
+    const QString written = modifiers + key;
+    for (const auto& [glyphs, label] : ownShortcuts) {
+        if (written == glyphs)
+            return label;
+    }
+
+    const bool control = modifiers.contains(u'\u2303');
+    const bool command = modifiers.contains(u'\u2318');
+    // ⌘ with a key is Ctrl; without a key, or where ⌃ already takes Ctrl, it is Super.
+    const bool commandIsSuper = key.isEmpty() || control;
+    QStringList parts;
+    if (control || (command && !commandIsSuper))
+        parts << QStringLiteral("Ctrl");
+    if (modifiers.contains(u'\u2325'))
+        parts << optionKey();
+    if (modifiers.contains(u'\u21E7'))
+        parts << QStringLiteral("Shift");
+    if (command && commandIsSuper)
+        parts << commandKey();
+    if (!key.isEmpty())
+        parts << key;
+    return parts.join(u'+');
+}
+
+// Replaces every run of modifier glyphs, together with the key after it, by its label.
+static QString adaptShortcuts(const QString& designText)
+{
+    // A comma is a key only right after ⌘; elsewhere it is punctuation.
+    static const QRegularExpression shortcut(
+        QStringLiteral("([\u2303\u2325\u21E7\u2318]+)([A-Za-z0-9]|(?<=\u2318),)?"));
+    QString text;
+    qsizetype done = 0;
+    for (auto it = shortcut.globalMatch(designText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += designText.mid(done, match.capturedStart() - done);
+        text += shortcutLabel(match.captured(1), match.captured(2));
+        done = match.capturedEnd();
+    }
+    return text + designText.mid(done);
+}
+
+// The table is a function-local static, built once on the first call, so the platform words it
+// holds are fixed from then on.
+QString adapt(const QString& designText)
+{
+    // Longest forms first, so the phrase that places the notch is not taken apart by "notch" alone.
+    static const QList<QPair<QString, QString>> words = {
+        { QStringLiteral("option-command-B"), hotKeyLabel() },
+        { QStringLiteral("option command B"), hotKeyLabel() },
         { QStringLiteral("this Mac"), thisComputer() },
         { QStringLiteral("your Mac"), thisComputer() },
         { QStringLiteral("This Mac"), thisComputerTitle() },
@@ -87,14 +138,12 @@
             QStringLiteral("the ") + topCapsule() + QStringLiteral(" at the top centre of your screen") },
         { QStringLiteral("notch"), topCapsule() },
         { QStringLiteral("macOS"), systemName() },
-        { QStringLiteral("\u2318"), commandKey() },
-        { QStringLiteral("\u2325"), optionKey() },
     };
     // Works on a copy. Replacements run in table order over the whole text, each case-sensitive,
     // so "this Mac" and "This Mac" map apart and a later pair also sees what earlier pairs put in.
-    QString text = designText;
-    // Example: "Press ⌥⌘B in the menu bar" becomes "Press Alt+Super+B in the system tray"; had the
-    // lone ⌘ and ⌥ pairs come first, it would read "Press AltSuperB".
+    QString text = adaptShortcuts(designText);
+    // Example: "Press ⌥⌘B in the menu bar" becomes "Press Alt+Super+B in the system tray"; the
+    // shortcut is already spelled out here, and the table swaps the words around it.
     for (const auto& [from, to] : words)
         text.replace(from, to);
     return text;
